When creating a subscription fails after its topic exists, only the local records are released. The agent keeps the topic, the subscriber and possibly the data reader, so an application that retries piles up objects there. Separately, if the request for the reader's samples does not fit into the output stream, the caller still gets a handle, but that subscription never receives data.

A creation that fails after its topic exists should ask the agent to delete whatever it was asked to create, without making the caller wait longer. A sample request that cannot be queued should make creation return null.

The present `fail` does two things. It returns the topic record to its pool if there is one, and it returns the subscription record through `tela_daxce_fini_subscription_memory`. Both are local operations. Nothing in it speaks to the agent, although by the time `create_on_agent` returns false the agent may already hold a topic, a subscriber and perhaps a data reader for this attempt.

The ids make this worse than a one-off leftover. `create_on_agent` takes a fresh id from `impl->id_subscriber` and another from `impl->id_datareader` on each attempt, so the create-or-replace mode does not help a retry: the second attempt never names the objects of the first. The local records that knew the old ids are back in their pools, so no later call can clean up either. The objects probably stay until the node's participant goes.

The second problem is in the last step. `dax_buffer_request_data` is called with its result cast to void, yet its header says that it returns 0 when the request does not fit. In that case the function still returns true and the caller receives a normal handle. The agent has a reader but was never told to deliver from it, so the subscription stays silent and nothing reports it. The interface reports a failed creation by a null handle, and this case deserves one.

A concrete run helps. Suppose `/chatter` is being subscribed, `id_subscriber` stands at 5, the topic and the subscriber are confirmed, and the agent refuses the reader. Today the caller gets null, subscriber 5 and the topic stay on the agent, and the next attempt asks for subscriber 6. With the new lines the caller still gets null, but deletions of the reader, of subscriber 5 and of the topic go out before the records are released. The next attempt still uses 6, but 5 is no longer left behind.

The rollback needs to know which ids were really sent. I cannot simply read `subscriber_id` and `datareader_id` from the record, because pool records are not cleared. If the subscriber's creation fails, `datareader_id` may still hold the id of an earlier user of that record, and deleting by it would be wrong. So I keep a small list on the stack, `RequestedObjects`, which starts empty and grows as requests are queued. It needs no heap, which matters because a no-heap test creates subscriptions through this call.

An id goes on the list when its request was queued, not when it was confirmed. A timeout does not mean that the agent did nothing: the answer may be lost or late, and on a reliable stream the creation may still be delivered afterwards. The only case to leave out is request id 0, since then nothing was written. If the agent refused an object, deleting it asks for something that does not exist, which should only produce an error status that nobody waits for.

The order is newest first: the reader, then the subscriber, then the topic. The reader refers to both of the others, so this avoids asking the agent to remove something still in use. Walking the list backwards gives that order for every partial state, without a separate branch for each stage.

I considered `queue_delete`, but it is declared to use the context's destroy stream, and that need not be the stream the creations went out on. If a creation is still waiting to be resent on the reliable stream, a deletion on another stream can overtake it, and the object then appears after its own deletion. Calling `dax_buffer_delete_entity` on `creation_stream` keeps each deletion behind the creation it undoes. On the best-effort stream a datagram can still be lost, as it can for the creation itself.

I also considered waiting for the answers. A creation that fails because the agent is silent has already used up its time-out, and another wait would make the caller's failure slower just when the agent is least likely to answer. So the rollback queues the deletions, flushes once and returns. On a reliable stream the session can resend them when it next runs. Their statuses then arrive during some later run, and I still have to check that such a run ignores statuses of requests it did not ask about, which is probably so.

For the read request, the new code returns false on 0 and flushes only when something was queued. An example is a reliable creation stream that is still full of unconfirmed output: the reader's creation succeeded, but the request gets id 0. The old lines return a handle that never receives a sample; the new lines return null and try to undo the three objects. The deletions may not fit into that full stream either, which is why the comment on `delete_on_agent` says that one which does not fit is given up.

The structure follows from this. `create_on_agent` mixes three steps, and the two creations now need the same treatment: note the id if the request was queued, then await the status. I split it into `create_subscriber`, `create_datareader` and `request_samples`, with `await_creation` shared by the first two. The short-circuit chain in `tela_create_subscription` keeps the order, since the reader names the topic and the subscriber, and the read request names the reader. The topic's id is noted as soon as `create_topic` returns a record.

The early failures need care. A name that is too long leaves through `fail` before `owner` is set, so a reused record may still carry a stale owner. For that reason the list carries the context itself instead of `fail` reaching it through the record. With an empty list `delete_on_agent` returns at once, so a bad name or an unusable type support sends nothing and does not flush, exactly as far as the agent is concerned today.

The successful path keeps its requests, their order and their parameters: subscriber, wait, reader, wait, read request, flush. The waits still go through `run_xrce_session` with the creation stream and time-out, including for a request that did not fit. The only successful return that becomes null is the one whose read request was never queued. A few comments name `create_on_agent` or describe failure as purely local, so they have to change too.

A test should have the agent refuse the data reader, and then expect a null handle and deletions of the reader, the subscriber and the topic, in that order and with the ids just used. A second one should refuse the subscriber and check that no reader is deleted, ideally after an earlier subscription has used the same record, so that a stale `datareader_id` would show. A third should pass a name that is too long and expect no traffic. For the read request, a test needs a creation stream without room at that moment, and should expect null instead of a silent handle.

@@ -1,5 +1,6 @@
 // Subscriptions: a topic, a subscriber and a data reader on the agent, and a
-// standing read request that makes the agent deliver the reader's samples.
+// standing read request that makes the agent deliver the reader's samples. A
+// creation that stops halfway also has the agent delete what it was asked for.
 
 #include "daxwire_client/read_access.h"
 #include "entities.hpp"
@@ -31,11 +32,61 @@
   return item != nullptr ? static_cast<tela_daxce_subscription_t *>(item->data) : nullptr;
 }
 
-// Undoes a creation that stopped halfway and returns null, so that callers can leave with a single
-// return statement. It reads the topic pointer, which must therefore be null or valid before the
-// first call.
-tela_subscription_t * fail(tela_daxce_subscription_t * subscription)
-{
+// A subscription has a topic, a subscriber and a data reader on the agent.
+constexpr size_t kObjectsPerSubscription = 3u;
+
+// The objects of one subscription whose creation was queued for the agent, in the order of the
+// requests. The ids are kept here and not read from the record, as a reused record still holds
+// those of its previous subscription.
+struct RequestedObjects
+{
+  tela_context_impl_t * context;
+  dax_object_id_t ids[kObjectsPerSubscription];
+  size_t count;
+};
+
+// Called once at most for each of the three objects.
+void note_requested(RequestedObjects * requested, dax_object_id_t object_id)
+{
+  requested->ids[requested->count] = object_id;
+  ++requested->count;
+}
+
+// Waits for the agent's answer to a creation. The object is noted before the answer is known: after
+// a time-out the agent may have it all the same. Request id 0 means that nothing was queued.
+bool await_creation(RequestedObjects * requested, dax_object_id_t object_id, uint16_t request)
+{
+  if (request != 0u) {
+    note_requested(requested, object_id);
+  }
+  tela_context_impl_t * impl = requested->context;
+  return run_xrce_session(impl, impl->creation_stream, request, impl->creation_timeout);
+}
+
+// Asks the agent to delete the noted objects, the newest first, as the reader refers to the other
+// two. The requests take the creation stream, so that they stay behind the creations they undo.
+// They are sent but not waited for, and one that does not fit is given up: the creation has failed
+// already and should not hold up the caller any longer.
+void delete_on_agent(const RequestedObjects & requested)
+{
+  if (requested.count == 0u) {
+    return;
+  }
+  tela_context_impl_t * impl = requested.context;
+  for (size_t i = requested.count; i > 0u; --i) {
+    (void)dax_buffer_delete_entity(
+      &impl->session, *impl->creation_stream, requested.ids[i - 1u]);
+  }
+  dax_flash_output_streams(&impl->session);
+}
+
+// Undoes a creation that stopped halfway, on the agent and then locally, and returns null, so that
+// callers can leave with a single return statement. It reads the topic pointer, which must
+// therefore be null or valid before the first call.
+tela_subscription_t * fail(
+  tela_daxce_subscription_t * subscription, const RequestedObjects & requested)
+{
+  delete_on_agent(requested);
   if (subscription->topic != nullptr) {
     tela_daxce_fini_topic_memory(subscription->topic);
     subscription->topic = nullptr;
@@ -44,40 +95,49 @@
   return nullptr;
 }
 
-// Creates the subscriber under the node's participant, then the data reader that joins it to the
-// topic, and last asks for the data. The record's topic and profile must be set beforehand. On
-// false the caller cleans up.
-bool create_on_agent(tela_daxce_subscription_t * subscription, tela_daxce_node_t * node)
-{
-  tela_context_impl_t * impl = node->context;
+// Creates the subscriber under the node's participant. On false the caller cleans up, as for the
+// two steps below.
+bool create_subscriber(
+  tela_daxce_subscription_t * subscription, const tela_daxce_node_t * node,
+  RequestedObjects * requested)
+{
+  tela_context_impl_t * impl = requested->context;
   subscription->subscriber_id = next_object_id(&impl->id_subscriber, DAX_KIND_SUBSCRIBER);
-  uint16_t request = dax_buffer_create_subscriber_bin(
+  const uint16_t request = dax_buffer_create_subscriber_bin(
     &impl->session, *impl->creation_stream, subscription->subscriber_id, node->participant_id,
     kCreationMode);
   // The reader's creation names the subscriber's id, so the agent's answer is awaited before going
   // on.
-  if (!run_xrce_session(impl, impl->creation_stream, request, impl->creation_timeout)) {
-    return false;
-  }
-  // The profile goes with the reader; the subscriber is created without one.
+  return await_creation(requested, subscription->subscriber_id, request);
+}
+
+// Creates the data reader that joins the subscriber to the topic. The record's topic and profile
+// must be set beforehand. The profile goes with the reader; the subscriber is created without one.
+bool create_datareader(tela_daxce_subscription_t * subscription, RequestedObjects * requested)
+{
+  tela_context_impl_t * impl = requested->context;
   subscription->datareader_id = next_object_id(&impl->id_datareader, DAX_KIND_DATAREADER);
-  request = dax_buffer_create_datareader_bin(
+  const uint16_t request = dax_buffer_create_datareader_bin(
     &impl->session, *impl->creation_stream, subscription->datareader_id,
     subscription->subscriber_id, subscription->topic->topic_id, kCreationMode,
     convert_qos_profile(&subscription->qos));
-  if (!run_xrce_session(impl, impl->creation_stream, request, impl->creation_timeout)) {
-    return false;
-  }
-  // The read request's answer is the data itself. It goes out at once, so
-  // that the agent knows of the reader before a sample sent after this call
-  // on the best-effort stream (which would overtake it otherwise).
+  return await_creation(requested, subscription->datareader_id, request);
+}
+
+// Places the standing read request. Its answer is the data itself, so no status is waited for. It
+// goes out at once, so that the agent knows of the reader before a sample sent after this call on
+// the best-effort stream (which would overtake it otherwise).
+bool request_samples(const tela_daxce_subscription_t * subscription, tela_context_impl_t * impl)
+{
   const DataDeliveryControl control = unlimited_delivery();
-  (void)dax_buffer_request_data(
+  const uint16_t request = dax_buffer_request_data(
     &impl->session, *impl->creation_stream, subscription->datareader_id,
     *input_stream_for(impl, &subscription->qos), &control);
+  // Without the request the agent would never deliver, and the subscription would stay silent.
+  if (request == 0u) {
+    return false;
+  }
   dax_flash_output_streams(&impl->session);
-  // True means that both creations succeeded. The read request is not waited for, as no status
-  // follows it.
   return true;
 }
 
@@ -85,8 +145,9 @@
 
 extern "C" {
 
-// Fills a pool record, creates the topic and then the agent's objects, and returns null on
-// failure. The options argument has no effect: the handle gets the defaults.
+// Fills a pool record, creates the topic, the subscriber and the data reader, and asks for the
+// samples. Returns null when one of these steps fails; the objects noted until then are deleted on
+// the agent. The options argument has no effect: the handle gets the defaults.
 tela_subscription_t * tela_create_subscription(
   const tela_node_t * node, const zalidl_message_type_support_t * type_support,
   const char * topic_name, const tela_qos_profile_t * qos_policies,
@@ -99,7 +160,9 @@
   {
     return nullptr;
   }
-  // From here on a failure has to leave through fail(), or the record would be lost to the pool.
+  RequestedObjects requested{node_rec->context, {}, 0u};
+  // Once the record is taken a failure has to leave through fail(), or the record would be lost to
+  // the pool and the agent would keep the objects requested so far.
   tela_daxce_subscription_t * subscription = take_subscription_record();
   if (subscription == nullptr) {
     return nullptr;
@@ -115,11 +178,12 @@
   // The handle's topic_name points into the record, so the name is copied there and the caller's
   // string may go afterwards.
   if (!copy_name(subscription->topic_name, topic_name)) {
-    return fail(subscription);
+    return fail(subscription, requested);
   }
   subscription->owner = node_rec;
-  // Stored before create_on_agent(), which takes the reader's QoS and the input stream from this
-  // copy. The sample buffers read it later too, for the lifespan of untaken samples.
+  // Stored before the agent's objects are created: create_datareader() takes the reader's QoS and
+  // request_samples() the input stream from this copy. The sample buffers read it later too, for
+  // the lifespan of untaken samples.
   subscription->qos = *qos_policies;
   // Starts the drop record afresh, so that losses of an earlier user of this record are not
   // reported here.
@@ -127,14 +191,21 @@
 
   subscription->type_support_callbacks = message_callbacks_of(type_support);
   if (subscription->type_support_callbacks == nullptr) {
-    return fail(subscription);
+    return fail(subscription, requested);
   }
   subscription->topic = create_topic(
     node_rec, subscription->topic_name, subscription->type_support_callbacks, qos_policies);
-  // The order of the two tests matters: create_on_agent() reads the topic's id and must not run
-  // without a topic.
-  if (subscription->topic == nullptr || !create_on_agent(subscription, node_rec)) {
-    return fail(subscription);
+  if (subscription->topic == nullptr) {
+    return fail(subscription, requested);
+  }
+  note_requested(&requested, subscription->topic->topic_id);
+  // The order matters: the reader's creation names the topic and the subscriber, and the read
+  // request names the reader.
+  if (!create_subscriber(subscription, node_rec, &requested) ||
+    !create_datareader(subscription, &requested) ||
+    !request_samples(subscription, requested.context))
+  {
+    return fail(subscription, requested);
   }
   return &subscription->subscription;
 }
